The records in menuBarMenus are kept by hand, and nothing checks them. A wrong item count, an item number outside the table, a label wider than its menu or two items sharing a hot letter compiles cleanly and only shows up when somebody opens that pull-down. Such a mistake in a menu bar record should stop the build, while the present menus stay as they are.

Each record of menuBarMenus holds a count, then that many item numbers, then -1 in the unused slots. The compiler sees only eight integers per row, so it accepts any combination of them. PullDownMenu and MenuChoiceFromText take a bare pointer to the record, so the count is probably all they have to tell them where the menu ends. Two further rules concern the labels: the first label sets the width of the menu, and the first character of each label is its hot letter. A row can break either rule without any complaint.

Suppose the Copy row is given the count 7 but no seventh item, so that it reads 7, 7, 8, 11, 28, 61, 35, -1. Today that compiles, and the seventh item is -1, which is an index before the start of menuItems. With the check, slot 7 lies within the count and holds a negative number, so MenuBarRecordIsValid returns false and the static_assert for COPY_BUTTON fails. Or suppose items 0 and 1 change places in the Attribute row. Today that compiles too, although "Hidden" then sets a width of 6 for "Archive  ", which has 9 characters. The check compares 9 with 6 at slot 2 and rejects the row.

I prefer a compile-time check to one at start-up, because every value involved is a constant in this file and a bad table should never reach a running program. For this the two tables have to be constexpr, since elements of a merely const array cannot be read in a constant expression. The header declares both as extern const. A constexpr definition agrees with that and keeps external linkage, so users of the tables notice nothing. I write one static_assert per button instead of a loop over the rows, because the failing line then names the button whose record is wrong.

The order of the tests inside the function matters. The count must be between 1 and 7 before it is used, and an item number must be in range before its label is read. The width comparison reads record[1], which is safe because slot 1 has already passed the range test by then. Slots beyond the count must hold -1. This also catches a forgotten filler, since an omitted initialiser becomes 0, and 0 is the valid number of "Archive  ". The Attribute row fills all seven item slots and has no filler, which the check has to accept. Hot letters are compared exactly as written, which is enough as long as labels start with a capital.

The static_asserts are themselves the test: the seven present records satisfy all the rules, so the file still builds with the same values. Trying the two broken rows above by hand is worthwhile, to confirm that each one stops the build. The menus that the header declares as separate arrays are outside this check. The comment at the top of the file calls it pure data, so it has to mention the check as well.

@@ -1,12 +1,14 @@
 // The item table that every pull-down menu of the program is built from, the
 // menu definitions as lists of item numbers, and the seven buttons of the
-// menu bar. Pure data: drawing and choosing live in menu_bar.cpp and
-// pull_down_menu.cpp.
+// menu bar. Pure data, with a compile-time check of the menu bar's records:
+// drawing and choosing live in menu_bar.cpp and pull_down_menu.cpp.
 #include "qenta/ui/menu.h"
+
+#include <string_view>
 
 // Labels and descriptions are the program's own texts, trailing blanks
 // included: a blank-padded first label widens its whole menu.
-const MenuItem menuItems[MENU_ITEM_COUNT] = {
+constexpr MenuItem menuItems[MENU_ITEM_COUNT] = {
     {"Archive  ", "Set or clear archive attribute for marked files."},  // 0
     {"Hidden", "Set or clear hidden attribute for marked files."},  // 1
     {"Readonly", "Set or clear read only attribute for marked files."},  // 2
@@ -79,7 +81,7 @@
 
 // Button b's pull-down is record b; Quit (35) is always the last item of
 // the operation menus, and the Quit button's own menu is Continue or Quit.
-const int32_t menuBarMenus[MENU_BAR_BUTTON_COUNT][MENU_BAR_RECORD_SIZE] = {
+constexpr int32_t menuBarMenus[MENU_BAR_BUTTON_COUNT][MENU_BAR_RECORD_SIZE] = {
     {6, 7, 8, 11, 28, 61, 35, -1},  // Copy
     {3, 7, 27, 35, -1, -1, -1, -1},  // Erase
     {3, 42, 43, 35, -1, -1, -1, -1},  // Move
@@ -88,6 +90,38 @@
     {7, 7, 8, 9, 10, 28, 61, 35},  // Subcopy
     {2, 55, 56, -1, -1, -1, -1, -1},  // Quit
 };
+
+// Whether a menu-bar record can be shown as written: the count fits the
+// record, every counted item is in the table, no label is longer than the
+// first, no two labels share a hot letter, and the unused slots hold -1.
+constexpr bool MenuBarRecordIsValid(const int32_t (&record)[MENU_BAR_RECORD_SIZE]) {
+    const int32_t count = record[0];
+    if (count < 1 || count >= MENU_BAR_RECORD_SIZE) return false;
+    for (int slot = 1; slot < MENU_BAR_RECORD_SIZE; ++slot) {
+        const int32_t item = record[slot];
+        if (slot > count) {
+            if (item != -1) return false;
+            continue;
+        }
+        if (item < 0 || item >= MENU_ITEM_COUNT) return false;
+        const std::string_view first = menuItems[record[1]].label;
+        const std::string_view label = menuItems[item].label;
+        if (label.size() > first.size()) return false;
+        for (int earlier = 1; earlier < slot; ++earlier) {
+            if (menuItems[record[earlier]].label[0] == menuItems[item].label[0]) return false;
+        }
+    }
+    return true;
+}
+
+// One line per button, so that a failure names the wrong record.
+static_assert(MenuBarRecordIsValid(menuBarMenus[COPY_BUTTON]));
+static_assert(MenuBarRecordIsValid(menuBarMenus[ERASE_BUTTON]));
+static_assert(MenuBarRecordIsValid(menuBarMenus[MOVE_BUTTON]));
+static_assert(MenuBarRecordIsValid(menuBarMenus[ATTRIBUTE_BUTTON]));
+static_assert(MenuBarRecordIsValid(menuBarMenus[RENAME_BUTTON]));
+static_assert(MenuBarRecordIsValid(menuBarMenus[SUBCOPY_BUTTON]));
+static_assert(MenuBarRecordIsValid(menuBarMenus[QUIT_BUTTON]));
 
 // Each menu starts with its item count, and a choice comes back as a 0-based position, so choice p
 // stands for item menu[p + 1]. Here choice 3 reads menu[4], which is 28, Change. Reordering a row
